Reading an element with `vorn_collections_ArrayList_getDouble` goes through the list lock object and the full checked read every time, even for a plain list of unboxed doubles that needs no locking. Integer reads already have a short way for an index inside unboxed storage, and double reads should get one too, because numeric loops call this native once per element. On an unsynchronised list, reading an unboxed element as a double should be about as direct as reading one as an integer. Synchronised lists must still be locked, and results and errors must stay as they are.

Today `vorn_collections_ArrayList_getDouble` does the same work for every list that is not null. It fetches the record, constructs a `ListDataLock`, and calls `doubleAtOrRaise`, which begins with `elementIndexOrRaise` and then has to sort out what kind of element it has found. None of this depends on whether the list is synchronised or how its elements are stored. The header promises that a native locks a synchronised list, so for a plain list the lock object is probably only a test of a flag, but the function still needs a frame to hold the object and destroy it after the call.

The integer side already has an answer to this. `readUnboxedInt` handles an index inside unboxed storage, and its comment says that it is kept free of calls so that the natives need no frame. Nothing equivalent exists for doubles. That is an odd gap, since an unboxed list of doubles is the natural storage for numeric code, and the benchmark programs read such lists one element at a time through `getDouble`.

I want a `readUnboxedDouble` with the same shape: it returns false on a miss and otherwise fills an out parameter. For `PrimitiveKind::Double` it loads the eight bytes directly with `loadElement<double>`. Every other kind goes through `visitKind` and `readElementF64`, whose header describes it as the floating reading of one element and refers to `primitiveListReadF64` for the rules. So a Float is widened, a Boolean gives 1.0 or 0.0, and an integer kind is converted from its integer reading.

The index arithmetic is the part I do not want to write twice. It adds the size to a negative index, relies on unsigned wrap-around for an index that is still negative, and relies on primitive storage being empty while the list is boxed. I move it into a small inline helper, `findUnboxed`, which both reads start with. Its test is `at < size`, the exact opposite of the present `at >= size`, so `readUnboxedInt` accepts and rejects the same indexes as before. The helper contains no call, and once it is inlined it should cost the integer natives nothing, though the instruction counts are worth a look.

The other design would be to call `doubleAtOrRaise` without a lock when the list is unsynchronised. That skips the lock object, but it keeps the checked read with its error path and its handling of boxed elements in the common case. The rare work has to move out of the way, so I put the lock and the checked read together in `lockedDoubleAtOrRaise` and mark it `[[gnu::noinline]]`. `getDouble` can then end in a plain call to it, with no lock object of its own to destroy.

The order of the tests in `getDouble` matters. `data.synchronized` is checked first, so a synchronised list never has its primitive storage read outside the lock. A miss on the short path decides nothing by itself: it only sends the read to `lockedDoubleAtOrRaise`, which checks the index again and is the one place that raises. That keeps the errors in a single path, and a rejected index is not reported twice.

Take an unsynchronised list of Double holding 1.5, 2.5 and 4.0. Index -1 today passes through the lock object, and `elementIndexOrRaise` turns it into position 2, which gives 4.0. With the new lines `findUnboxed` adds the size 3 to -1, gets 2, finds it below 3, and `readUnboxedDouble` loads 4.0 directly. Index 3 is not below the size, so the short read returns false, and the checked path raises the index error and returns 0.0, as it does today. Index -4 wraps to the largest unsigned 64-bit value and misses in the same way.

Boxed lists, linked ones included, have an empty primitive storage, so the size that `findUnboxed` reads is 0 and every index misses. They arrive at `doubleAtOrRaise` as before, where boxed Double and Float elements are still read from `_value` and any other element is read as an integer and converted. The null list is still handled before the record is looked up. For these lists the price is one failed comparison more.

Two comments need care. The remark about staying free of calls now applies to the helper and both reads, so it belongs at the helper. `doubleAtOrRaise` should also say which reads still reach it, because a later reader could otherwise take its handling of unboxed storage for dead code, although synchronised lists depend on it.

Tests should pin down that nothing observable moves. I would read first, last, negative and rejected indexes from unsynchronised and synchronised lists of Double, Float, Int and Boolean, and compare the two families. A list that turns boxed after a value of another type is appended, a linked list, and a null element should also be read, since they all leave the short path.

@@ -27,15 +27,22 @@
   return boxPrimitiveElement(list, *at);
 }
 
-// The common case of every integer read: an index inside unboxed storage. Kept free of calls, so that the natives need
-// no frame for it.
-inline bool readUnboxedInt(const ListData& list, long long index, long long& value) {
+// Finds the position that an index means inside unboxed storage; false when there is none. Raises nothing.
+// Kept free of calls, as are the two reads below that start with it, so that the natives need no frame for them.
+inline bool findUnboxed(const ListData& list, long long index, std::uint64_t& at) {
   const std::uint64_t size = list.primitive.size;
   // A negative index counts from the end: -1 with size 5 gives 4. Index -6 with size 5 wraps to
   // 2^64-1 as an unsigned value and fails the check below.
-  const std::uint64_t at = static_cast<std::uint64_t>(index) + (index < 0 ? size : 0);
+  at = static_cast<std::uint64_t>(index) + (index < 0 ? size : 0);
   // Past the size also when the list is boxed: its primitive storage is empty then.
-  if (at >= size) return false;
+  return at < size;
+}
+
+// The common case of every integer read: an index inside unboxed storage. False, with the value
+// untouched, for every other read.
+inline bool readUnboxedInt(const ListData& list, long long index, long long& value) {
+  std::uint64_t at = 0;
+  if (!findUnboxed(list, index, at)) return false;
   // Int elements are loaded directly as 32-bit values; every other kind goes through visitKind,
   // which yields 0 when it matches no kind.
   if (list.primitiveKind == PrimitiveKind::Int) [[likely]] {
@@ -43,6 +50,21 @@
   } else {
     value = vc::visitKind(
         list.primitiveKind, [&](auto tag) { return vc::readElementI64(tag, list.primitive.data, at); }, 0LL);
+  }
+  return true;
+}
+
+// The common case of every floating read, with the same result for a miss as readUnboxedInt.
+inline bool readUnboxedDouble(const ListData& list, long long index, double& value) {
+  std::uint64_t at = 0;
+  if (!findUnboxed(list, index, at)) return false;
+  // Double elements are loaded as they are; every other kind is converted through visitKind, which
+  // yields 0.0 when it matches no kind.
+  if (list.primitiveKind == PrimitiveKind::Double) [[likely]] {
+    value = vc::loadElement<double>(list.primitive.data, at);
+  } else {
+    value = vc::visitKind(
+        list.primitiveKind, [&](auto tag) { return vc::readElementF64(tag, list.primitive.data, at); }, 0.0);
   }
   return true;
 }
@@ -72,6 +94,8 @@
   return vorn_collections_ArrayList_getInt(list, index);
 }
 
+// The checked read behind getDouble: for synchronised lists, whose unboxed elements are read here
+// too, for boxed elements, and for rejected indexes. Returns 0.0 after raising an error.
 // Boxed Double and Float elements are read from their `_value` field; any other boxed element is
 // read as an integer and converted.
 double doubleAtOrRaise(ListData& list, long long index) {
@@ -86,6 +110,13 @@
   const std::string_view shortName = shortTypeNameLocal(Vorn_objectTypeName(element));
   if (shortName == "Double" || shortName == "Float") return Vorn_getField_double(element, "_value");
   return static_cast<double>(readListItemI64(element));
+}
+
+// Takes the list's lock before the checked read. Out of line, so that getDouble holds no lock object
+// and needs no frame for one.
+[[gnu::noinline]] double lockedDoubleAtOrRaise(ListData& list, long long index) {
+  const ListDataLock lock(list);
+  return doubleAtOrRaise(list, index);
 }
 
 }  // namespace
@@ -123,11 +154,15 @@
   return data != nullptr ? lockedIntAtOrRaise(*data, index) : 0;
 }
 
+// Only unsynchronised lists try the unlocked read, as in getInt. Everything that it misses takes the
+// locked path, which is where errors are raised.
 double vorn_collections_ArrayList_getDouble(void* list, long long index) {
   if (list == nullptr) return 0.0;
   ListData& data = *getListData(list);
-  const ListDataLock lock(data);
-  return doubleAtOrRaise(data, index);
+  double value = 0.0;
+  if (!data.synchronized && readUnboxedDouble(data, index, value)) [[likely]]
+    return value;
+  return lockedDoubleAtOrRaise(data, index);
 }
 
 long long vorn_collections_ArrayList_size(void* list) {
